Some of the host's gui calls reach the editor window without making sure the host's loop comes back for events that Xlib has already read. Creating the editor, asking for its size, its resize hints or whether it can resize, and adjusting a size all return without that check, while setting scale, size and parent, showing and hiding do make it. An event left in Xlib's buffer then waits until something else wakes the loop, so an editor can appear stuck. Every gui call that reaches the editor window should give the same assurance, with unchanged answers to the host.

The protection against stranded X events is opt-in today. WakeForBufferedEvents calls MessageLoop::wakeForBufferedDisplayEvents in its destructor, and a gui call gets that only if its author remembers to declare one. guiSetScale, guiSetSize, guiSetParent, guiShow and guiHide declare it. guiGetSize, guiCanResize, guiGetResizeHints and guiAdjustSize use editorWindow just as directly and do not, and guiCreate constructs the EditorWindow without one.

The reason it matters is how Xlib delivers events. When client code waits for a reply, Xlib reads whatever has arrived on the connection and queues any events that come with it. Those bytes are then gone from the socket. A host that watches the display's file descriptor sees nothing readable, so it has no reason to call back, and the queued events sit there until some unrelated traffic arrives. The message that the wake posts is what closes this hole.

The events at risk need not belong to the window being asked. MessageLoop is one shared object for all instances in the process, and the framework probably uses one display connection for all of their windows as well. If so, a round trip made while a second instance creates its editor can swallow a mouse or expose event meant for the first instance's editor. That makes guiCreate a real candidate even though its own window is not yet embedded anywhere.

guiCreate is also the call where a round trip is most likely. Building an EditorWindow builds the processor's editor, which is product code that may ask for displays, fonts or cursors. I have not checked which of these actually wait for an answer in this product, but the layer should not depend on it.

The size calls are less obvious. EditorWindow reports sizes in host pixels, using the host's scale or else the display's, so a size question may involve a display lookup. tellHostSize is also not a pure getter: it fixes the size that the host's window holds from then on. These calls probably make few round trips today. Still, whether they do is a detail of EditorWindow, and this layer should not have to track it call by call.

The smallest answer is to declare a WakeForBufferedEvents in each of the functions that lack one. That would work, but it keeps the arrangement that let them be missed: each function repeats a guard, a test for a null editorWindow and then the real work, and the guard is the part that nothing enforces. I prefer one way to reach the window that always includes it.

So I want a small function template next to the guard, withEditorWindow, which takes the window pointer and a callable. It declares the guard, returns false if the pointer is null, and otherwise returns what the callable answers. Each gui call then states only what it does with an EditorWindow. It lives in the anonymous namespace and receives editorWindow.get() as an argument, so it needs no access to private members and no new declaration in the class. The const functions can use it too, because a const unique_ptr still hands out a pointer to a non-const EditorWindow.

Order inside the helper matters. The guard comes before the null test, because the calls that have the guard today declare it first and therefore wake even when there is no window. Keeping that order means none of them loses a wake. Its destructor runs after the callable has finished and after the return value is computed, so anything the callable made Xlib read is already in the buffer when the check happens.

guiCreate does not fit the helper, since it makes the window instead of using an existing one. It gets the guard directly, just before make_unique. Placing it there leaves the earlier refusals as they are: a call turned away before that point has built no window and needs no wake. Any return after that point, whether it succeeds or not, passes through the destructor. guiDestroy gives the window up instead of working on it, so it stays outside the helper as well. It should still be checked that it has its own guard.

Take guiGetSize with an open editor that reports 800 by 600, while a mouse event for another editor is read ahead during the call. Under the present lines the function writes 800 and 600, returns true, and leaves the event in Xlib's buffer with nothing scheduled. Under the new lines it writes the same 800 and 600 and returns the same true, and then the destructor runs wakeForBufferedDisplayEvents, which brings the loop back for the event. With no editor it returns false both ways and leaves width and height untouched.

guiSetParent is the one where the conditions need care. At present it returns false for a missing window argument, a missing api string or an api other than CLAP_WINDOW_API_X11, and otherwise returns what embedInto says. Given a clap_window whose api is "win32", the present lines answer false without calling embedInto. In the new form the same tests are joined positively with && ahead of embedInto, so "win32" makes strcmp non-zero, the expression stops there, and the answer is again false. The x11 member is read only after the api has been confirmed, as now.

guiShow keeps its extra condition. A window that is not on the desktop makes the call return false without setShown being reached, and a window that is on the desktop is shown and the call returns true. guiHide has no such condition, so hiding an editor that is not yet embedded still returns true. The debug checks for the main thread stay at the top of each function, outside the helper, because the macro calls isMainThread on the instance.

The host should notice nothing beyond the occasional extra callback. wakeForBufferedDisplayEvents posts a message only when events are left in the buffer, so a host that polls get_size or adjust_size while the user drags a border does not get a message per call. If the host answers a resize request by calling set_size from inside another gui call, the inner and outer calls each make their own check. That already happens with the guarded calls and is harmless.

A test should pin down the answers first: with no editor, each of the window calls returns false, and with one, sizes and hints are what they were. The stronger test needs an X server. It should leave an event for one instance's editor in Xlib's buffer, call gui.get_size or gui.create on a second instance, and expect the host's loop to be called back without further X traffic. A companion case should do the same with an empty buffer and expect no message.

@@ -16,6 +16,21 @@
     ~WakeForBufferedEvents() { MessageLoop::wakeForBufferedDisplayEvents(); }
     JUCE_DECLARE_NON_COPYABLE (WakeForBufferedEvents)
 };
+
+// The way for a host's call to use the editor's window: answers what the call answers, or false
+// without a window. It always wakes the loop afterwards, for questions about the window as well:
+// whether one of them waits for the X server is the window's own affair, and the events read
+// ahead meanwhile may belong to another instance's editor.
+template <typename Call>
+bool withEditorWindow (EditorWindow* window, const Call& call)
+{
+    const WakeForBufferedEvents wake;
+
+    if (window == nullptr)
+        return false;
+
+    return call (*window);
+}
 } // namespace
 
 // Answered by the api alone: hosts ask at scan time through a bare host that offers no event loop,
@@ -52,6 +67,9 @@
         return false;
     }
 
+    // Making the editor runs the product's own code, which may well ask the X server something.
+    const WakeForBufferedEvents wake;
+
     editorWindow = std::make_unique<EditorWindow> (*processor, [this] (uint32_t width, uint32_t height)
     {
         return hostGui != nullptr && hostGui->request_resize != nullptr && hostGui->request_resize (&host, width, height);
@@ -76,85 +94,91 @@
 bool ClapPlugin::guiSetScale (double scale)
 {
     CLAPWRAP_ON_MAIN_THREAD();
-    const WakeForBufferedEvents wake;
-    return editorWindow != nullptr && editorWindow->setHostScale (scale);
+    return withEditorWindow (editorWindow.get(), [scale] (EditorWindow& editor)
+    {
+        return editor.setHostScale (scale);
+    });
 }
 
 bool ClapPlugin::guiGetSize (uint32_t& width, uint32_t& height)
 {
     CLAPWRAP_ON_MAIN_THREAD();
-
-    if (editorWindow == nullptr)
-        return false;
-
-    editorWindow->tellHostSize (width, height);
-    return true;
+    return withEditorWindow (editorWindow.get(), [&width, &height] (EditorWindow& editor)
+    {
+        editor.tellHostSize (width, height);
+        return true;
+    });
 }
 
 bool ClapPlugin::guiCanResize() const
 {
     CLAPWRAP_ON_MAIN_THREAD();
-    return editorWindow != nullptr && editorWindow->canResize();
+    return withEditorWindow (editorWindow.get(), [] (const EditorWindow& editor)
+    {
+        return editor.canResize();
+    });
 }
 
 bool ClapPlugin::guiGetResizeHints (clap_gui_resize_hints& hints) const
 {
     CLAPWRAP_ON_MAIN_THREAD();
-
-    if (editorWindow == nullptr)
-        return false;
-
-    editorWindow->getResizeHints (hints);
-    return true;
+    return withEditorWindow (editorWindow.get(), [&hints] (const EditorWindow& editor)
+    {
+        editor.getResizeHints (hints);
+        return true;
+    });
 }
 
 bool ClapPlugin::guiAdjustSize (uint32_t& width, uint32_t& height) const
 {
     CLAPWRAP_ON_MAIN_THREAD();
-    return editorWindow != nullptr && editorWindow->adjustHostSize (width, height);
+    return withEditorWindow (editorWindow.get(), [&width, &height] (const EditorWindow& editor)
+    {
+        return editor.adjustHostSize (width, height);
+    });
 }
 
 bool ClapPlugin::guiSetSize (uint32_t width, uint32_t height)
 {
     CLAPWRAP_ON_MAIN_THREAD();
-    const WakeForBufferedEvents wake;
-    return editorWindow != nullptr && editorWindow->setHostSize (width, height);
+    return withEditorWindow (editorWindow.get(), [width, height] (EditorWindow& editor)
+    {
+        return editor.setHostSize (width, height);
+    });
 }
 
 bool ClapPlugin::guiSetParent (const clap_window* window)
 {
     CLAPWRAP_ON_MAIN_THREAD();
-    const WakeForBufferedEvents wake;
-
-    if (editorWindow == nullptr || window == nullptr || window->api == nullptr
-        || std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0)
-        return false;
-
-    return editorWindow->embedInto (window->x11);
+    return withEditorWindow (editorWindow.get(), [window] (EditorWindow& editor)
+    {
+        return window != nullptr && window->api != nullptr
+               && std::strcmp (window->api, CLAP_WINDOW_API_X11) == 0
+               && editor.embedInto (window->x11);
+    });
 }
 
 bool ClapPlugin::guiShow()
 {
     CLAPWRAP_ON_MAIN_THREAD();
-    const WakeForBufferedEvents wake;
+    return withEditorWindow (editorWindow.get(), [] (EditorWindow& editor)
+    {
+        if (! editor.isOnDesktop())
+            return false;
 
-    if (editorWindow == nullptr || ! editorWindow->isOnDesktop())
-        return false;
-
-    editorWindow->setShown (true);
-    return true;
+        editor.setShown (true);
+        return true;
+    });
 }
 
 bool ClapPlugin::guiHide()
 {
     CLAPWRAP_ON_MAIN_THREAD();
-    const WakeForBufferedEvents wake;
-
-    if (editorWindow == nullptr)
-        return false;
-
-    editorWindow->setShown (false);
-    return true;
+    return withEditorWindow (editorWindow.get(), [] (EditorWindow& editor)
+    {
+        editor.setShown (false);
+        return true;
+    });
 }
 
 } // namespace clapwrap
